The success rate of a device can rise above 100 %. On a link that answers every request, it reads 101 for a while each time the request counter reaches 10000 and is scaled down to 100. The rate must stay within 100 %, and a surplus in the success counter should be corrected at the next counted request, not carried along.

The link bookkeeping also mixes link state with request counting and uses bare numbers for states, thresholds and limits. Please rework it so that the two concerns are separate and the numbers are named. Link states, thresholds and device events must stay as they are.

LinkFailed does two jobs. It advances FailStreak and moves CommState, and then it counts a request in TotalCount and works out SuccessRate from the requests counted so far. LinkSucceeded raises SuccessCount but leaves TotalCount alone, so the rate only makes sense if LinkFailed runs once for each request and LinkSucceeded follows when the answer arrives. The poll engine calls LinkFailed for the current address and LinkSucceeded for the device that answered, which fits this reading, so the protocol is probably "assume failure, then take it back".

Under that protocol the counters go wrong at the limit. When TotalCount is 10000 or more, LinkFailed sets TotalCount to 100 and SuccessCount to SuccessRate, and it does not count the request that triggered this. If that request is answered, LinkSucceeded still adds one to SuccessCount. One success then belongs to a request that is missing from the total.

A perfect link shows the effect. Take TotalCount 10000, SuccessCount 10000 and SuccessRate 100. LinkFailed leaves 100 and 100, and LinkSucceeded makes SuccessCount 101. The next LinkFailed computes 101 * 100.0 / 100 and stores a SuccessRate of 101. The surplus of one persists, so the rate stays at 101 until TotalCount reaches 200, where 201 successes give 100.5 and the default rounding of nearbyint goes to the even 100. With the new code, that same LinkFailed first lowers SuccessCount to 100, stores a rate of 100 and raises TotalCount to 101. The next success brings SuccessCount to 101, and the two counters agree again.

The same surplus can arise if the counters are reset between a request and its answer. With TotalCount 0 and SuccessCount 1, LinkFailed sets the rate to 0 and TotalCount to 1. A success then gives SuccessCount 2, and the next LinkFailed stores 200 today. With the new code SuccessCount drops to 1 and the rate is 100. Whether an answer can really arrive after a reset depends on how the poll engine discards late answers, which still has to be checked, but the bookkeeping should not depend on it.

The direct remedy for the first case would be to count the triggering request and continue from 101 instead of 100. I prefer not to do that, because it changes the pair of values that scaling leaves behind and does nothing for the late answer. Limiting only the computed percentage would hide the symptom, but the surplus success would remain and could mask a later failure. Limiting SuccessCount itself to TotalCount, just before the division, covers both cases and repairs the counter. I also do not want to refuse the increment in LinkSucceeded when SuccessCount has reached TotalCount, because a caller that reports a success before any counted request gets that success recorded today.

The limit applies only when TotalCount is above zero. With a total of zero there is nothing to divide by, the rate is 0 as the existing comment says, and SuccessCount can stay as it is until the next count. Where SuccessCount does not exceed TotalCount, the limit has no effect: 48 successes in 50 requests give 96 before and after. When a link at 97 % is scaled down, the pair is 100 and 97, and an answered request makes the next rate 98, again the same as today.

Since I have to touch the counting anyway, I move it into its own function, CountRequest, and leave LinkFailed with the link state. The order between the two matters. The tenth failure in a row sets the lost state and calls LinkReset, and only then is the request counted, which is why the first count after a reset has no history. CountRequest therefore has to run last in LinkFailed, and a short comment there should say so, because the dependency is easy to miss once the counting is a separate call.

The bare numbers get names in an unnamed namespace: the three CommState values, the streaks of 4, 10 and 100, the counter limit of 10000 and the scaled total of 100. Two of these are both 100 but mean different things, which is a good reason to name them. The limit of 10000 appears in LinkFailed, LinkSucceeded and CountReceive, and it should have one definition. CommState remains a uint8_t with the same values, because the poll engine compares it with 2 directly.

Nothing changes for callers in signatures, states or events. A link in state 0 still goes to 1 at the fourth failure, any link not already lost goes to 2 at the tenth and logs DevEventLost, and a success from state 2 logs DevEventEstablished. The only results that differ are SuccessRate and SuccessCount when there are more successes than counted requests. The std::min call needs the algorithm header.

A test should start from 10000, 10000 and 100, alternate LinkFailed and LinkSucceeded, and check that SuccessRate stays at 100 and that SuccessCount is 100 after the second LinkFailed. A second case should begin with TotalCount 0 and SuccessCount 1 and expect 100 rather than 200. It is also worth pinning the fourth and tenth failures, including that TotalCount is 1 and SuccessRate is 0 right after the link is lost, since that checks the order of the two steps.

@@ -1,14 +1,53 @@
 #include "core/UpsInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Values of TUpsInfo::CommState.
+constexpr uint8_t CommOk = 0;
+constexpr uint8_t CommError = 1;
+constexpr uint8_t CommLost = 2;
+
+// Failures in a row that lead to each state, and where the streak stops.
+constexpr int32_t ErrorStreak = 4;
+constexpr int32_t LostStreak = 10;
+constexpr int32_t MaxStreak = 100;
+
+// At CounterLimit requests the history is scaled down to ScaledTotal.
+constexpr int32_t CounterLimit = 10000;
+constexpr int32_t ScaledTotal = 100;
+
+// Counts a new request, after setting the success rate of those before it.
+void CountRequest(TUpsInfo& info) {
+  if (info.TotalCount >= CounterLimit) {
+    info.TotalCount = ScaledTotal;
+    info.SuccessCount = info.SuccessRate;
+    return;
+  }
+  // The first count after a reset has no history: call it 0 %.
+  if (info.TotalCount > 0) {
+    // The request that scales the history down is not counted, but its answer
+    // is; drop such a surplus so that the rate stays within 100 %.
+    info.SuccessCount = std::min(info.SuccessCount, info.TotalCount);
+    info.SuccessRate = static_cast<int32_t>(
+        std::nearbyint(static_cast<double>(info.SuccessCount) * 100.0 / info.TotalCount));
+  } else {
+    info.SuccessRate = 0;
+  }
+  ++info.TotalCount;
+}
+
+}  // namespace
 
 void InitDeviceTable(TUpsInfoTable& table) {
   for (int n = 0; n < SlotCount; ++n) {
     TUpsInfo& info = table[n];
     info.Address = static_cast<uint8_t>(n);
-    info.CommState = 2;
+    info.CommState = CommLost;
     info.FailStreak = 0;
     info.Measure.BattCapacity = 0;
     info.StateCode = -1;
@@ -31,41 +70,31 @@
 }
 
 void LinkFailed(TUpsInfo& info, TDeviceEventSink& events) {
-  if (info.FailStreak < 100) ++info.FailStreak;
-  if (info.FailStreak >= 10) {
-    if (info.CommState != 2) {
-      info.CommState = 2;
+  if (info.FailStreak < MaxStreak) ++info.FailStreak;
+  if (info.FailStreak >= LostStreak) {
+    if (info.CommState != CommLost) {
+      info.CommState = CommLost;
       LinkReset(info);
       // Address 0 stays in state 2 from the start, so it never reaches here.
       events.LogDeviceEvent(DevEventLost, info.Address);
     }
-  } else if (info.FailStreak >= 4 && info.CommState == 0) {
-    info.CommState = 1;
+  } else if (info.FailStreak >= ErrorStreak && info.CommState == CommOk) {
+    info.CommState = CommError;
   }
-  if (info.TotalCount >= 10000) {
-    info.TotalCount = 100;
-    info.SuccessCount = info.SuccessRate;
-  } else {
-    // The first count after a reset has no history: call it 0 %.
-    if (info.TotalCount > 0)
-      info.SuccessRate = static_cast<int32_t>(
-          std::nearbyint(static_cast<double>(info.SuccessCount) * 100.0 / info.TotalCount));
-    else
-      info.SuccessRate = 0;
-    ++info.TotalCount;
-  }
+  // Last, because losing the link resets the counters.
+  CountRequest(info);
 }
 
 void LinkSucceeded(TUpsInfo& info, TDeviceEventSink& events) {
   info.FailStreak = 0;
   if (info.Address == 0) return;
-  if (info.SuccessCount < 10000) ++info.SuccessCount;
-  if (info.CommState == 2) events.LogDeviceEvent(DevEventEstablished, info.Address);
-  info.CommState = 0;
+  if (info.SuccessCount < CounterLimit) ++info.SuccessCount;
+  if (info.CommState == CommLost) events.LogDeviceEvent(DevEventEstablished, info.Address);
+  info.CommState = CommOk;
 }
 
 void CountReceive(TUpsInfo& info) {
-  if (info.ReceiveCount < 10000) ++info.ReceiveCount;
+  if (info.ReceiveCount < CounterLimit) ++info.ReceiveCount;
 }
 
 void ResetAllLinks(TUpsInfoTable& table) {
